`show` reports the scene's current camera, but it says nothing about the named views that the user has kept in the scene. Someone who inspects a document from the command line, or a script that reads the JSON, cannot tell which views exist or where they look from. Please have `show` report each kept view in the order in which the views were kept, between the camera and the source model. A view's row should give its name under `view`, plus target, yaw, pitch and distance. Scenes without kept views should print what they print today.

`ShowCameraAndSource` takes the whole `SceneContent`, but it uses only `content.camera` and `content.source`. `SceneContent` also has `views`, a vector of `NamedView`, and each of those is a name and a `Camera`. The command therefore already holds the data when it prints the camera row, and it passes over it in silence. Nothing new has to be read, so the job is purely one of reporting.

A view contains the same `Camera` type that the camera row describes, so the two rows should describe it in the same way. Today the JSON object and the text "yaw %1, pitch %2, distance %3" are built inline inside the `if (content.camera)` block. Copying that for views would give two places that can drift apart, and a second copy of a translatable text. I move the two pieces into small helpers, `JsonOfCamera` and `TextOfCamera`, and let both kinds of row use them. The keys, the casts to double and the `Tr` text stay exactly as they are, so the camera row does not change.

The shape of the JSON row needs a decision. The obvious form would be the view's name with a nested `camera` object. However, a script that looks for the scene's camera probably picks the row that has a `camera` key, and with nested objects it would suddenly find several such rows. I therefore put `target`, `yaw`, `pitch` and `distance` directly beside `view`. The `camera` key then still marks the scene's own camera among the rows this function prints, and a new `view` key marks the new ones.

For the order, the views belong next to the camera, because both say how the scene is looked at. The source row comes after them, so the camera still precedes the source as it does now. One function that prints camera, views and source would have an awkward name and three unrelated parts, so I split it. `ShowCameraAndViews` handles the first two and `ShowSource` keeps the source check unchanged. `ShowScene` calls them one after the other, and the comment at the top of the file has to mention the views in its list of rows.

Take a scene whose camera has yaw 35, pitch 20 and distance 4, and which has one kept view named "Front" with target (0, 1, 0), yaw 0, pitch 0 and distance 4. The present code prints the camera row with the text "yaw 35, pitch 20, distance 4" and then goes straight to the source check, so "Front" appears nowhere. The new code prints the same camera row, followed by a row with the columns "view", "Front" and "yaw 0, pitch 0, distance 4". Its JSON has `view` as "Front", `target` as [0, 1, 0], `yaw` 0, `pitch` 0 and `distance` 4.

If the same scene has no kept views, the loop over `content.views` does not run, and the output is the camera row followed by the source row, if there is a source path. A plain model file probably has no views either, so its output should stay as it is. The loop stands outside the `if (content.camera)` block on purpose, because a scene may have views while its optional camera is empty, and those views should still be reported.

Names need no special treatment. Two views with the same name give two rows, which is an honest report of the content. The name is a column of its own and never passes through `arg`, so a name that contains "%1" cannot disturb the text.

A test should pin down a document with two views: both rows appear in the order in which the views were kept, after the camera row and before the source row. It should check the five JSON keys of a view row and that `camera` is not among them. A second case without a camera should still give the view rows, and a third without views should give no row with a `view` key.

@@ -1,7 +1,8 @@
 /*
  * Carries out show and validate, which read the scene and only report. show gives rows in this
- * order: one per shape, one per worn material, one per distinct texture file, then the camera and
- * the source model when there are. Each row goes to CommandOutput both as JSON and as text
+ * order: one per shape, one per worn material, one per distinct texture file, then the camera, the
+ * kept views in their order and the source model when there are. Each row goes to CommandOutput
+ * both as JSON and as text
  * columns. validate adds the document's structure problems and a changed or missing source model
  * as findings. It ends with one row holding the number of shapes and whether no problem was
  * raised.
@@ -33,6 +34,26 @@
     // enumeration's; at() throws for any value past the fourth.
     constexpr std::array kWords{"none", "unchanged", "changed", "missing"};
     return kWords.at(static_cast<std::size_t>(state));
+}
+
+// The scene's own camera and the kept views are described alike, by these two.
+QJsonObject JsonOfCamera(const Camera& camera)
+{
+    const QJsonArray target{static_cast<double>(camera.target.x()),
+                            static_cast<double>(camera.target.y()),
+                            static_cast<double>(camera.target.z())};
+    return QJsonObject{{"target", target},
+                       {"yaw", static_cast<double>(camera.yawDegrees)},
+                       {"pitch", static_cast<double>(camera.pitchDegrees)},
+                       {"distance", static_cast<double>(camera.distance)}};
+}
+
+QString TextOfCamera(const Camera& camera)
+{
+    return Tr("yaw %1, pitch %2, distance %3")
+        .arg(camera.yawDegrees)
+        .arg(camera.pitchDegrees)
+        .arg(camera.distance);
 }
 
 void ShowMaterials(const std::vector<WornMaterial>& materials, const SceneContent& content,
@@ -111,23 +132,23 @@
     }
 }
 
-void ShowCameraAndSource(const SceneContent& content, CommandOutput& output)
+void ShowCameraAndViews(const SceneContent& content, CommandOutput& output)
 {
     if (content.camera) {
-        const Camera& camera = *content.camera;
-        const QJsonArray target{static_cast<double>(camera.target.x()),
-                                static_cast<double>(camera.target.y()),
-                                static_cast<double>(camera.target.z())};
-        const QString text = Tr("yaw %1, pitch %2, distance %3")
-                                 .arg(camera.yawDegrees)
-                                 .arg(camera.pitchDegrees)
-                                 .arg(camera.distance);
-        output.Result({{"camera", QJsonObject{{"target", target},
-                                              {"yaw", static_cast<double>(camera.yawDegrees)},
-                                              {"pitch", static_cast<double>(camera.pitchDegrees)},
-                                              {"distance", static_cast<double>(camera.distance)}}}},
-                      {Tr("camera"), text});
+        output.Result({{"camera", JsonOfCamera(*content.camera)}},
+                      {Tr("camera"), TextOfCamera(*content.camera)});
     }
+    for (const NamedView& view : content.views) {
+        // The values stand beside the name and not under "camera", so that this key still marks
+        // the row of the scene's own camera.
+        QJsonObject json = JsonOfCamera(view.camera);
+        json["view"] = Text(view.name);
+        output.Result(json, {Tr("view"), Text(view.name), TextOfCamera(view.camera)});
+    }
+}
+
+void ShowSource(const SceneContent& content, CommandOutput& output)
+{
     // The source row appears only for scenes made from a model, and its state word comes from
     // WordOf.
     if (!content.source.path.empty()) {
@@ -147,7 +168,8 @@
     ShowShapes(materials, scene.content, context.output);
     ShowMaterials(materials, scene.content, context.output);
     ShowTextures(scene.content, context.output);
-    ShowCameraAndSource(scene.content, context.output);
+    ShowCameraAndViews(scene.content, context.output);
+    ShowSource(scene.content, context.output);
 }
 
 void ValidateScene(SceneContext& context)
